When a line of tnacadla.ndx stops the load, the failure is just "Illegal function call", "Overflow" or "Subscript out of range". The loader does not say which of the line's seven fields is missing or too large, or that the table is simply too long. Whoever maintains the table has to count fields by eye. We want such a failure to carry a detail that names the table, the line number and what is wrong there. The message texts, the order in which problems are found and the loading of good tables must stay as they are.

Each line of tnacadla.ndx is cut into seven fields: a leading field that nothing uses, the key, the name, the colour, the linetype, a spare number and whatever remains. `CutField` takes the text before the next blank and fails with `textio::kIllegalFunctionCall` when there is no blank. `CutNumberField` does the same and converts the result with `ParseNumber` and `ToInt16`, which raise "Overflow". `LoadLayerTable` itself raises "Subscript out of range" when `index` reaches `kLayerEntries`.

The cause of the vague failures is that `CutField` receives nothing but `rest`, a bare `std::string_view`. It knows neither how many fields have gone before nor which line it works on, so it can pass on only the message. The two number fields share one helper as well, so an "Overflow" from the colour looks exactly like one from the spare number.

The message is not the place to put this right. `LoadLayerTable` is documented to raise exactly these texts, and the tests compare failure messages as strings. `RuntimeError`, however, already has a detail beside its message, meant to say where a failure met the user's files, and the console writes it after the message in the report's copy when the screen is redirected. Filling in the detail gives the user the information and leaves `what()` alone.

The console does remember the last line read and can name it for a failure that has no detail of its own. That probably leads to the right line already, but it cannot tell which field is at fault, because only the loader knows what the fields mean. A detail set in the loader takes the place of the console's, so it has to carry the file name and the line number itself. It does not repeat the start of the line as the console's probably does; with the number given, I consider the name of the field more useful than that text.

I therefore put the cutting state into a small struct, `LayerLine`, holding the line's number, the uncut rest and the count of fields cut so far. The alternative is to pass a field name to every cut, but then the caller's sequence of calls and the names would have to be kept in step by hand. With a count, one array of seven names in file order serves both helpers, and the loader's calls stay about as short as they are now.

The count of fields found needs some care. When `CutField` sees no blank, the rest is normally the last field of the line, so the line has one field more than were cut, and the missing one is the next in order. An empty line is the exception: its rest is empty, so it has no fields and the missing one is the leading field. An empty rest cannot come up later, because the line is trimmed at both ends, and a blank inside it is therefore always followed by something.

Take a third line reading "1 ROAD ROADS 3". At present the leading field, the key and the name are cut, then the colour cut finds no blank in "3" and throws "Illegal function call" without further information. With the new code the message is the same, and the detail reads "tnacadla.ndx, line 3: 4 of 7 fields, no linetype". An empty third line gives "tnacadla.ndx, line 3: 0 of 7 fields, no leading field".

Now take "1 ROAD ROADS 70000 A 0 x" on the same line. The cut succeeds and `ToInt16` throws "Overflow", today without a word about the colour. `CutNumberField` can note the field's name before cutting and wrap the conversion in `textio::WithDetail`, so the same error goes on with "tnacadla.ndx, line 3: colour is beyond 16 bits". A number too large even for a 64-bit real fails inside `ParseNumber` with the same message, and the same wording is true of it. I leave the value itself out of the detail, since a field can be very long.

The table's limit is a different kind of mistake, as no field is wrong. There the detail says that the table holds at most 261 lines, and it stands against line 262, the first one that does not fit. The number comes from `kLayerEntries`, so the text cannot drift from the array's size. The line number is `index + 1`, because the loop reads exactly one line per turn from the start of the file.

The order of the checks must not move. The leading field and the key are cut before the limit is tested, so a 262nd line with a single field is "Illegal function call" today and has to remain so. Likewise, a colour that is both too large and the last thing on its line fails for the missing field first, because the cut comes before the conversion. Both follow naturally if I replace the calls where they stand and rearrange nothing.

A good line takes the same path as before: the same search for a blank, the same trimming and the same assignments to the entry. The additions on that path are a counter and the handler around two conversions, and the detail strings are built only once something has failed. The views in `LayerLine` point into the channel's storage, which holds until the next read, and each `LayerLine` lives for one turn of the loop. A missing file still fails in `OpenChannel`, with whatever detail the console gives it.

Tests should catch the `RuntimeError` and check both `what()` and `detail()`. The cases worth pinning down are an empty line, a line of four fields, a line of six fields, whose missing part is the rest of the line, an overflowing colour, an overflowing spare number and a 262nd line. One more should give the 262nd line a single field, to hold the order of the checks in place. A table of valid lines should still load with the same entries as now.

@@ -17,38 +17,84 @@
 
 namespace {
 
-// Cuts the field before the next blank off the front of rest, both trimmed. A line that has run
-// out of blanks has too few fields: "Illegal function call".
-std::string_view CutField(std::string_view& rest) {
-  const auto blank = rest.find(' ');
-  if (blank == std::string_view::npos) textio::Fail(textio::kIllegalFunctionCall);
-  const std::string_view field = rest.substr(0, blank);  // rest starts with no blank
-  rest = TrimBlanks(rest.substr(blank));
+constexpr std::string_view kLayerTableName = "tnacadla.ndx";
+
+// The fields of a line of the table in their order, as the detail of a failure names them.
+constexpr std::array<std::string_view, 7> kLayerFieldNames = {
+    "leading field", "key", "name", "colour", "linetype", "spare number", "rest of the line"};
+
+// A line of the table while its fields are cut off, front to back.
+struct LayerLine {
+  int number = 0;         // its place in the file, from 1
+  std::string_view rest;  // what is not cut yet, trimmed
+  std::size_t cut = 0;    // how many fields are cut
+};
+
+// The detail of a failure about the line: the table, the line's number and the problem.
+std::string LineDetail(const LayerLine& line, std::string_view problem) {
+  return std::string(kLayerTableName) + ", line " + std::to_string(line.number) + ": " +
+         std::string(problem);
+}
+
+[[noreturn]] void FailLine(const LayerLine& line, std::string_view message,
+                           std::string_view problem) {
+  textio::RuntimeError error(message);
+  error.set_detail(LineDetail(line, problem));
+  throw error;
+}
+
+// How many fields a line without a further blank has, and the first one it lacks. What is left
+// of it is its last field, unless the whole line is empty.
+std::string TooFewFields(const LayerLine& line) {
+  const std::size_t found = line.rest.empty() ? line.cut : line.cut + 1;
+  return std::to_string(found) + " of " + std::to_string(kLayerFieldNames.size()) +
+         " fields, no " + std::string(kLayerFieldNames[found]);
+}
+
+// Cuts the field before the next blank off the front of the line's rest, both trimmed. A line
+// that has run out of blanks has too few fields: "Illegal function call".
+std::string_view CutField(LayerLine& line) {
+  const auto blank = line.rest.find(' ');
+  if (blank == std::string_view::npos) {
+    FailLine(line, textio::kIllegalFunctionCall, TooFewFields(line));
+  }
+  const std::string_view field = line.rest.substr(0, blank);  // rest starts with no blank
+  line.rest = TrimBlanks(line.rest.substr(blank));
+  ++line.cut;
   return field;
 }
 
-std::int16_t CutNumberField(std::string_view& rest) {
-  return textio::ToInt16(textio::ParseNumber(CutField(rest)));
+std::int16_t CutNumberField(LayerLine& line) {
+  const std::string_view name = kLayerFieldNames[line.cut];
+  const std::string_view field = CutField(line);
+  return textio::WithDetail(
+      [&] { return textio::ToInt16(textio::ParseNumber(field)); },
+      [&](const textio::RuntimeError&) {
+        return LineDetail(line, std::string(name) + " is beyond 16 bits");
+      });
 }
 
 }  // namespace
 
 LayerTable LoadLayerTable(textio::Console& console, int channel) {
   LayerTable table;
-  console.OpenChannel("tnacadla.ndx", textio::FileMode::kInput, channel);
+  console.OpenChannel(kLayerTableName, textio::FileMode::kInput, channel);
   TrimmedLines lines(console, channel);
   for (int index = 0; !lines.AtEnd(); ++index) {
-    std::string_view rest = lines.ReadTrimmedLine();
-    CutField(rest);  // the leading field, which nothing uses
-    const std::string_view key = CutField(rest);
-    if (index >= kLayerEntries) textio::Fail(textio::kSubscriptOutOfRange);
+    LayerLine line{index + 1, lines.ReadTrimmedLine()};
+    CutField(line);  // the leading field, which nothing uses
+    const std::string_view key = CutField(line);
+    if (index >= kLayerEntries) {
+      FailLine(line, textio::kSubscriptOutOfRange,
+               "the table holds at most " + std::to_string(kLayerEntries) + " lines");
+    }
     LayerEntry& entry = table[index];
     entry.key = key;
-    entry.name = CutField(rest);
-    entry.colour = CutNumberField(rest);
-    entry.linetype = CutField(rest);
-    entry.spare = CutNumberField(rest);
-    entry.rest = rest;
+    entry.name = CutField(line);
+    entry.colour = CutNumberField(line);
+    entry.linetype = CutField(line);
+    entry.spare = CutNumberField(line);
+    entry.rest = line.rest;
   }
   console.CloseChannel(channel);
   return table;
